Several tests of the base-filling tools look at only a few months of what a tool writes. After a year is filled with one amount, or after yearly increases, the months at the edges of each stretch are compared and the ones between them are not, so a wrong amount in the middle would go unnoticed. Filling gaps and filling the rest of a year or period have the same weakness. For these four groups of tests, please check the amount shown in each month of the period, including the months that must stay empty. Keep the existing checks.

The checks after these tools sample the grid. The whole-year test compares `celdaDe(7)` and `celdaDe(18)` with the expected text, and `celdaDe(6)` and `celdaDe(19)` with an empty string. That pins both ends of 2024 and the month just outside each end, but it says nothing about indices 8 to 17. The increase tests work the same way, with one index for each stretch of months plus the first month that must be empty.

The rest-of-year test goes further, because it compares `conBase()` with the expected list of indices. That list says which months show a base, not which amount they show. The only amount compared there is the one at `c.conBase.last()`, and only when the tool is not `Resto::Borrar`. In the `Borrar` runs, a kept month could therefore show a different amount and the test would still pass.

Take `MIncremResto` with 10 per cent as the first example. The present lines expect 1100,00 at index 19, 1210,00 at index 7, 1331,00 at index 1 and nothing at index 32. If index 25 were left at 1000,00, all four would still hold. With the whole period compared, the expected sequence is six months at 1331, twelve at 1210, twelve at 1100, one at 1000 and five empty. Index 25 falls in the run of 1100, so the comparison fails there.

The whole-year test is the second example. When the expected text is " 4400,00", the present lines accept any amount at index 12, for instance 5000. The new comparison expects six zeros, twelve times 4400 and six zeros. Index 12 falls in the middle run, so 5000 there is a failure. When the expected text is empty, the amount reads as 0 and the same line asks for 24 empty months, which covers the answers that change nothing.

What I want is one view of the grid that holds every month's amount, and a short way to write the expected one. `importes()` walks the indices from 1 to `caso.NumMeses` and reads each cell as a number. `tramos()` expands a few pairs, each a count of months and an amount, into a list of the same shape. The expectations are naturally runs of equal months, so `{{6, 1100}, {6, 1000}, {24, 0}}` states the outcome of `MIncrem` directly. A mismatch in length also fails, so a miscounted run cannot pass quietly.

I considered comparing the cell texts instead of numbers. The texts are padded to a width, and the month the test types into starts as the bare digits, so a text comparison would also pin when that cell is reformatted. That is a separate matter from the amounts, and the existing text comparisons on single cells already cover the format where it matters. Reading through `NumeroIndicado::leer` makes "2000" and " 2000,00" the same amount. The price is that an empty cell and a text that is not a number both read as 0. I accept that because `conBase()` stays beside the new check in the rest-of-year test, and the other tests keep their comparisons with an empty `QString`.

Another option is to add more `celdaDe` lines, or a loop in each test. Single lines would still be a sample, and loops would repeat the same index arithmetic in every test. A comparison with `instantanea()` would cover the arrays as well, but it would bring in the exact stored text of each base, which these tests do not otherwise fix, so I leave it aside.

For the gaps, the existing lines check single indices such as 72, and 60 and 61 again after the refresh. The period splits into whole years: the newest twelve months keep 2000, then come 1200, 1150, 1100 and 1050 for the 48 whole gaps, and 500 for the last twelve. I compare that list once after the fill and once after `RefrescarBases()`, because the comment there says the refresh counts the same gaps. Using the same list both times says exactly that.

In the rest-of-year test the expected runs can come from `c.conBase`, because the filled or kept months are contiguous in each of its rows. The empty months before the first index, the run itself and the empty months up to 24 make up the list. The amount is 1000 for `Resto::Borrar`, which starts from a grid filled with that figure, and 2000 for the others. The size of the list needs a conversion to `int`, since the braces would otherwise reject the narrowing.

Comparing doubles for equality is safe here. Each value is parsed from a cell with at most two decimals, not taken from the tool's own arithmetic, so 1000 raised by 10 per cent is read back from "1100,00" as exactly 1100. The one fractional amount, 1500,50, is exactly representable. Only the tests change, and the existing expectations stay in place next to the new ones.

@@ -36,6 +36,33 @@
                 ks << k;
         }
         return ks;
+    }
+
+    // The amount each month of the period shows, from k = 1 on; 0 for an empty cell. Read as
+    // numbers, so a base just typed ("2000") equals the same one laid out (" 2000,00").
+    QList<double> importes()
+    {
+        QList<double> xs;
+        for (int k = 1; k <= caso.NumMeses; ++k)
+            xs << NumeroIndicado::leer(celdaDe(k).trimmed()).leido();
+        return xs;
+    }
+
+    // A run of consecutive months that show the same amount.
+    struct Tramo {
+        int meses;
+        double importe;
+    };
+
+    // What importes gives for these runs, the newest first.
+    static QList<double> tramos(std::initializer_list<Tramo> lista)
+    {
+        QList<double> xs;
+        for (const Tramo& t : lista) {
+            for (int i = 0; i < t.meses; ++i)
+                xs << t.importe;
+        }
+        return xs;
     }
 
     static QList<int> rango(int desde, int hasta)
@@ -142,8 +169,14 @@
     EXPECT_EQ(caso.Bases[72].texto().trimmed(), QStringLiteral("500,00"));
     EXPECT_EQ(caso.TipoBase[72], TipoBaseMes::rellena(9));
 
+    // Year by year: 2025 as typed, 2024 to 2021 with the whole minimum and 2020 with half.
+    const QList<double> porAnyo =
+        tramos({{12, 2000}, {12, 1200}, {12, 1150}, {12, 1100}, {12, 1050}, {12, 500}});
+    EXPECT_EQ(importes(), porAnyo);
+
     // The refresh counts the same gaps.
     tabla->RefrescarBases();
+    EXPECT_EQ(importes(), porAnyo);
     EXPECT_EQ(caso.Bases[60].texto().trimmed(), QStringLiteral("1050,00"));
     EXPECT_EQ(caso.Bases[61].texto().trimmed(), QStringLiteral("500,00"));
 }
@@ -185,6 +218,12 @@
         const ResultadoAccion r = RellenarResto(*tabla, c.resto, responder(true));
         EXPECT_FALSE(r.rechazo);
         EXPECT_EQ(conBase(), c.conBase);
+        // The months with a base are consecutive, and all of them show the same amount: the one
+        // typed, or the one they had before the others were emptied.
+        const double importe = c.resto == Resto::Borrar ? 1000 : 2000;
+        EXPECT_EQ(importes(), tramos({{c.conBase.first() - 1, 0},
+                                      {int(c.conBase.size()), importe},
+                                      {24 - c.conBase.last(), 0}}));
         EXPECT_TRUE(caso.Modificado);
         if (c.resto != Resto::Borrar) {
             EXPECT_EQ(celdaDe(c.conBase.last()), QStringLiteral(" 2000,00"));
@@ -349,6 +388,9 @@
         EXPECT_EQ(celdaDe(18), QString::fromLatin1(c.celda2024));
         EXPECT_EQ(celdaDe(6), QString());   // 01/2025
         EXPECT_EQ(celdaDe(19), QString());  // 12/2023
+        // The twelve months of 2024 alike, and no other month touched.
+        const double importe = NumeroIndicado::leer(QString::fromLatin1(c.celda2024).trimmed()).leido();
+        EXPECT_EQ(importes(), tramos({{6, 0}, {12, importe}, {6, 0}}));
     }
 }
 
@@ -364,6 +406,8 @@
     EXPECT_EQ(celdaDe(7), QStringLiteral(" 1000,00"));   // 12/2025
     EXPECT_EQ(celdaDe(1), QStringLiteral(" 1100,00"));   // 06/2026
     EXPECT_EQ(celdaDe(13), QString());                   // 06/2025
+    // 2026, the second half of 2025 and the months before it.
+    EXPECT_EQ(importes(), tramos({{6, 1100}, {6, 1000}, {24, 0}}));
 
     periodo("06/2026", 36);
     ir(31);  // 12/2023
@@ -376,6 +420,8 @@
     EXPECT_EQ(celdaDe(7), QStringLiteral(" 1210,00"));   // 12/2025
     EXPECT_EQ(celdaDe(1), QStringLiteral(" 1331,00"));   // 06/2026
     EXPECT_EQ(celdaDe(32), QString());                   // 11/2023
+    // 2026, 2025, 2024, 12/2023 and the months before it.
+    EXPECT_EQ(importes(), tramos({{6, 1331}, {12, 1210}, {12, 1100}, {1, 1000}, {5, 0}}));
 }
 
 TEST_F(Tools, SumsByYearInBothCurrencies)
